The test that reads a huge golv.cfg in a child process can pass although that child crashed. A child ended by a signal counts as a clean exit, and an exception thrown in the child escapes into the test framework there. A crash or an exception during the reading must fail the test, and the failure should say how the child ended.

The test forks, lets the child run LoadCommonConfig and LoadConfig, and has the child leave through std::_Exit with 0 or 1. The parent collects the child with wait4 and compares WEXITSTATUS(status) with 0. That macro has a meaning only when the child exited by itself, and nothing checks this first. On Linux the wait status keeps the signal number in its low bits and the exit code in the next byte, so WEXITSTATUS yields 0 for a child that a signal killed.

Take a child that dies of a segmentation fault, signal 11. The raw status is 11, or 139 with the core dump flag, and WEXITSTATUS gives 0 for both. The first expectation holds, and the peak memory of a process that died early probably stays below 64 * 1024 KiB, so the test passes although the reading never finished. With the new check the same status becomes "killed by signal 11", which differs from "exited with 0", and the test fails with that text. A child that leaves with 1 fails under both forms, but now reads "exited with 1".

The second way out of the child is an exception. std::_Exit is reached only when neither reading throws, so a std::bad_alloc, for instance, would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would clean up the fixture it shares with the parent, temporary folder included, and carry on as a second test runner. If catching is switched off, the child ends through std::terminate and SIGABRT, which is the signal case again. I therefore catch everything in the child and leave with 2, so that an exception is told apart from a reading that returned a failure or showed a message.

I could put an ASSERT_TRUE(WIFEXITED(status)) in front of the present comparison, and that would close the false pass. It would only say that the condition is false, however, and the signal number is the first thing one wants to know, since a kill for lack of memory and a segmentation fault point to different causes. A small function that words the wait status gives one comparison that covers both endings and prints the useful part by itself. wait4 is called with no options, so it reports children that have ended, not stopped ones, and two wordings are enough.

The function has to stand inside the same preprocessor condition as the test. It needs the POSIX macros, and elsewhere it would be an unused function in an unnamed namespace, which compilers warn about. The memory limit and the two readings stay as they are, and a child that finishes properly still leaves with 0. What the test has to pin down is that only this ending counts as success; a signal, a failed reading and an exception each give a different text.

@@ -174,6 +174,15 @@
 // The same reader serves every system; the child process that measures it
 // is the POSIX one's.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(_WIN32)
+// How a child process ended, from the status wait4 gives without options.
+// WEXITSTATUS alone is no answer: it reads 0 for a child that a signal killed.
+std::string childEnding(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // 50 MB of blank lines inside the common section: read in pieces, a line at a
 // time, the whole start-up reading stays far below the file's size. Measured in
 // a child process, whose peak memory the system reports on its own.
@@ -190,12 +199,20 @@
     text = {};
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-        std::_Exit(LoadCommonConfig(session) && LoadConfig(session) && ui.messages.empty() ? 0 : 1);
+    if (child == 0) {
+        // No exception may leave the child: the test framework would catch it
+        // there, remove the shared folder and run the remaining tests again.
+        try {
+            std::_Exit(LoadCommonConfig(session) && LoadConfig(session) && ui.messages.empty() ? 0 : 1);
+        } catch (...) {
+            std::_Exit(2);
+        }
+    }
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(childEnding(status), "exited with 0")
+        << "1 stands for a reading that failed or showed a message, 2 for an exception";
     EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak memory in KiB";
 }
 #endif
